During the computer's game, the help line loses the text of the button under the pointer when the code is validated and after the computer's rows, although the pointer has not moved. That help should stay while the game runs, and an outdated step help should still disappear.

The help line has two sources. It says what the button under the pointer does and, away from the buttons, it gives the help of the current step of the computer's game. Both valideOrdinateur, once the code is taken, and apresRangeeOrdinateur, after a row, write texteAideEtape() into it unconditionally. While the computer is simply about to play its next row, that text is probably an empty string, because the player has nothing to do. The write then erases the button's help, and nothing brings it back until the pointer leaves the button and enters it again. As apresRangeeOrdinateur restarts TimerOrdinateur between rows, this can happen after row upon row.

Skipping the write whenever the step's text is empty would be too simple. A player who validates the code with the keyboard still has aideCode on the line, and that text has to go. Asking the widgets which button is under the pointer would tie this code to pointer state, and would still need the caption checked for outdated step help. The caption already holds the answer: if it equals aideCode or aideCles in the current language, it belongs to a step; otherwise I treat it as a button's help. I put that rule in one small function, montreAideEtape, which both places call.

Suppose the pointer rests on the options button, the line shows that button's help, and a row ends with another computer row to come. Today the caption becomes empty; with the new rule it stays as it is. If the caption is aideCode when the code is validated, it becomes empty both today and afterwards. When the player's key pegs are needed, the step's text is not empty and still replaces whatever is there.

The end of the game needs care. The play button shows stop while a game runs, so keeping its help after the last row would describe the wrong action. I therefore pass jeu().partieEnCours and keep the plain write once it is false. A test should pin down four cases: a button's help surviving a computer row, aideCode vanishing on validation, aideCles replacing a button's help, and the line emptying at the end. I rely on the buttons' leave event to restore the step's text, which still has to be checked for a column that is hidden under the pointer.

@@ -24,6 +24,19 @@
     {
         const TextesExtra *t = textesExtra(indexLangue);
         return t ? *t : *textesExtra(2);
+    }
+
+    // Puts the step's help on the help line. While the game runs, a step without
+    // a help only takes away an earlier step's: the help of the button under the
+    // pointer stays.
+    void montreAideEtape(Panel &ligne, const QString &aide, const TextesExtra &t, bool partieEnCours)
+    {
+        const QString montree = ligne.caption();
+        const bool aideDEtape = montree == QString::fromUtf8(t.aideCode)
+            || montree == QString::fromUtf8(t.aideCles);
+        if (partieEnCours && aide.isEmpty() && !aideDEtape)
+            return;
+        ligne.setCaption(aide);
     }
 } // namespace
 
@@ -117,7 +130,7 @@
             return;
         }
         m_colonne->tour()->setCaption(texteTour());
-        m_colonne->aide()->setCaption(texteAideEtape());
+        montreAideEtape(*m_colonne->aide(), texteAideEtape(), textes(indexLangue), jeu().partieEnCours);
         m_plateau->montreCurseur();
         m_plateau->actualiseAnneauClavier();
         m_plateau->defileVersCurseur();
@@ -161,7 +174,7 @@
 
 void TfrmMain::apresRangeeOrdinateur()
 {
-    m_colonne->aide()->setCaption(texteAideEtape());
+    montreAideEtape(*m_colonne->aide(), texteAideEtape(), textes(indexLangue), jeu().partieEnCours);
     // A keyboard player answers on the key pegs of the row.
     m_plateau->actualiseAnneauClavier();
     if (const auto issue = std::exchange(m_finParLesRangees, std::nullopt)) {
